Cutting pieces that only touch a hatch loop are judged wrongly. A circle inside the loop that touches it at the circle's own start point is thrown away, so it cannot cut. A circle outside the loop that touches it at another point is kept, and can bring area from beyond the loop into the result. A piece that meets the loop should be dropped only when no part of it runs inside. Also, when a crossing lies marginally off a piece, the split takes it as parameter 0. It should use the piece's nearest position instead, or ignore the crossing when that is too far.

The decision at fault is in `_isPieceOutsideLoop`. It intersects the piece with the outline and then switches on the number of points. With no points the start decides. With one point at an end, the other end decides. With two points at both ends, the middle decides. Every other pattern leaves `outside` false, so the piece stays.

The case of one point assumes that a piece has two different ends. A full circle does not: its start and its end are the same point. If the circle touches the outline exactly there, the code asks whether the end is inside, but the end is the touching point itself. `_isPointInsideClosedCurve` counts a point on the curve as not inside, so `outside` becomes true for a circle that is otherwise entirely inside the loop.

A concrete example is a square outline from (0,0) to (10,10) and a circle with centre (7,5) and radius 3. The circle starts at angle 0, which is (10,5), and this is also its only meeting point with the outline. Today `points[0].isEqualTo(start)` holds, `inside(end)` is false, and the circle is removed. The cutter then has no effect on the loop, although it covers a good part of it.

The opposite mistake appears with centre (13,5) and the same radius. The only meeting point is again (10,5), but now that is at angle pi, while start and end are both (16,5). Neither comparison matches, `outside` stays false, and the circle is kept. The driver filters once before the split and once after it, but the second pass does not help, because a closed curve with one point is deliberately left whole. The circle probably becomes a region of its own that lies inside a cutter, so the hatch could grow outside its old loop.

I could add a branch for closed pieces to the one-point case, but that only patches one pattern. An open line through a corner of the square, from (5,15) to (15,5), meets it at (10,10) in the middle of the line and is also kept without any test. The real question is the same for every pattern: does any stretch between consecutive crossings run inside? A stretch cannot change sides without another crossing, so one point in its middle settles it.

So I replace the switch with that question. `sortedParamsAt` turns the crossings into ascending parameters, and `stretchMiddles` gives one parameter per stretch, from the start of the piece to the first crossing, between crossings, and from the last crossing to the end. The piece is outside only if none of those points is inside. For the circle at (7,5) the crossing is at 0, the only stretch with any length has its middle at pi, which is (4,5), and the circle stays. For the circle at (13,5) the middles are at pi/2 and 3pi/2, which are (13,8) and (13,2). Both are outside, so it goes.

Closed curves need no branch of their own. Their start parameter acts as one more cut, which at worst divides one stretch into two, and both halves lie on the same side. A crossing very close to an end produces a tiny stretch, but its middle is within tolerance of the outline and counts as not inside, so it cannot keep a piece by accident. The old result for crossings at both ends follows as well, because the middle of that stretch is the same point as before, up to tolerance.

Rays and xlines need care because they can lack an end parameter or a start parameter. The present code steps 0.5 from the start when `getEndPoint` fails. I keep that distance as `kEndlessStep`, but measure it from the last crossing, and backwards from the first crossing when there is no start. Past the outermost crossing the curve never meets the outline again, so any point there gives the right answer.

When there are no crossings I leave the existing rule alone and let the start decide. When a crossing cannot be placed on the piece, or a middle point cannot be evaluated, I keep the piece. Keeping one piece too many costs work, while dropping one that cuts changes the hatch, and that is also how the function treats a failed intersection today.

Several points per piece now go through the inside test, and `_isPointInsideClosedCurve` fetches the curve's plane for each of them. I move the test into a small class, `InsideTest`, which reads the plane once at construction. The member function keeps its signature and delegates to it, since other parts of the class probably call it. The answer is false under the same conditions as now: a curve that is not planar, a point off its plane, or a point on the curve.

The split needs the same conversion from points to sorted parameters, and its version has a weakness. It sets `t` to 0, ignores the status of `getParamAtPoint` and appends `t` regardless. `QvDbCurve` refuses points beyond its tolerance and leaves the output unchanged, so a refused crossing becomes parameter 0. For a line that is its own start and does nothing. For an arc from pi/2 to pi it is outside the range, `getSplitCurves` answers `eInvalidInput`, and the whole arc stays unsplit even when its other crossings are good.

An intersection point is found from two curves at once, so it can probably sit slightly off one of them. Simply discarding it would lose a node that the other piece has. `paramNear` therefore takes the nearest point of the curve when the direct lookup fails, provided that it lies within `kMeetTol`, the tolerance already used for the loop's corners. A crossing farther away than that is left out, and the remaining parameters still split the piece. The rule for closed curves now counts parameters instead of points, which amounts to the same thing when every crossing is placed.

One consequence deserves a check. A piece that leaves the hatch plane and merely pierces the outline is kept by the first filter today if the crossing is in its middle. Its stretch middles are off the plane, so it now goes earlier. That fits the purpose, since such a piece bounds no area of the hatch, and it also spares the loop a needless split point.

Tests should pin the two circles above against the square, with the inner one trimming the hatch and the outer one contributing no area. I would add the line through the corner, a line that crosses the square completely and must stay, and a ray that starts outside and passes through. For the split, an arc with a crossing displaced by less than `kMeetTol` should divide at the nearest position, and the indexed and literal searches should still agree, because both feed the same conversion.

@@ -34,6 +34,10 @@
 // Bulges within this of each other (and of 1) are the same.
 constexpr double kBulgeTol = 1e-10;
 
+// How far beyond its outermost crossing a piece without an end there (a ray, an xline) is tested,
+// in the piece's parameter.
+constexpr double kEndlessStep = 0.5;
+
 // Compares the exact runtime class, so only these classes are skipped and not classes derived from
 // them; tables are matched by class name.
 bool isSkippedCutter(const QvDbEntity* e) {
@@ -146,6 +150,79 @@
   for (int i = 1; i < samples.length(); ++i) outline.addVertexAt(outline.numVerts(), samples[i]);
 }
 
+// Tells which points lie inside a closed planar curve. The curve's plane is read once, so several
+// points can be tested against the same curve.
+class InsideTest {
+ public:
+  explicit InsideTest(const QvDbCurve* curve) : curve_(curve) {
+    QvDb::Planarity planarity;
+    planar_ = curve->getPlane(plane_, planarity) == Vexa::eOk && planarity == QvDb::kPlanar;
+  }
+
+  // A point on the curve counts as not inside, and so does every point when the curve is not
+  // planar, or a point off the curve's plane. Otherwise rayCrossingsOdd decides.
+  bool contains(const QvGePoint3d& point) const {
+    if (!planar_ || !plane_.isOn(point)) return false;
+    QvGePoint3d closest;
+    if (curve_->getClosestPointTo(point, closest) == Vexa::eOk && closest.isEqualTo(point))
+      return false;
+    return rayCrossingsOdd(curve_, point, plane_) == 1;
+  }
+
+ private:
+  const QvDbCurve* curve_;
+  QvGePlane plane_;
+  bool planar_ = false;
+};
+
+// The curve's parameter at the point, or at the curve's point nearest to it when the point lies
+// slightly off the curve (within the corner tolerance). False when it is farther away.
+bool paramNear(const QvDbCurve& curve, const QvGePoint3d& point, double& param) {
+  if (curve.getParamAtPoint(point, param) == Vexa::eOk) return true;
+  QvGePoint3d nearest;
+  return curve.getClosestPointTo(point, nearest) == Vexa::eOk &&
+         nearest.isEqualTo(point, QvGeTol(kMeetTol, kMeetTol)) &&
+         curve.getParamAtPoint(nearest, param) == Vexa::eOk;
+}
+
+// Appends the curve's parameters at the points and sorts them in ascending order. Points too far
+// from the curve are left out, and the result is then false.
+bool sortedParamsAt(const QvDbCurve& curve, const QvGePoint3dArray& points,
+                    QvGeDoubleArray& params) {
+  bool complete = true;
+  for (const QvGePoint3d& p : points) {
+    double t = 0.0;
+    if (paramNear(curve, p, t))
+      params.append(t);
+    else
+      complete = false;
+  }
+  std::sort(params.begin(), params.end());
+  return complete;
+}
+
+// Appends one parameter inside each stretch of the piece between neighbouring crossings
+// (ascending, at least one), and before the first and after the last of them. The start of a
+// closed piece only divides one stretch in two, so closed pieces need no special care.
+void stretchMiddles(const QvDbCurve& piece, const QvGeDoubleArray& crossings,
+                    QvGeDoubleArray& middles) {
+  // Stretches without length, as when a crossing is an end of the piece, have no middle.
+  const auto addMiddle = [&middles](double from, double to) {
+    if (to > from) middles.append(0.5 * (from + to));
+  };
+  const int n = crossings.length();
+  double start = 0.0, end = 0.0;
+  if (piece.getStartParam(start) == Vexa::eOk)
+    addMiddle(start, crossings[0]);
+  else
+    middles.append(crossings[0] - kEndlessStep);
+  for (int i = 0; i + 1 < n; ++i) addMiddle(crossings[i], crossings[i + 1]);
+  if (piece.getEndParam(end) == Vexa::eOk)
+    addMiddle(crossings[n - 1], end);
+  else
+    middles.append(crossings[n - 1] + kEndlessStep);
+}
+
 }  // namespace
 
 void CTrimHatch::_loopToCurves(const QvDbHatch* hatch, int loopIndex,
@@ -309,18 +386,7 @@
 }
 
 bool CTrimHatch::_isPointInsideClosedCurve(const QvDbCurve* curve, const QvGePoint3d& point) {
-  QvGePoint3d closest;
-  // A point on the curve counts as not inside.
-  if (curve->getClosestPointTo(point, closest) == Vexa::eOk && closest.isEqualTo(point))
-    return false;
-  QvGePlane plane;
-  QvDb::Planarity planarity;
-  // A non-planar curve, or a point off the curve's plane, is also not inside; otherwise the point
-  // is inside only when rayCrossingsOdd gives 1.
-  if (curve->getPlane(plane, planarity) != Vexa::eOk || planarity != QvDb::kPlanar ||
-      !plane.isOn(point))
-    return false;
-  return rayCrossingsOdd(curve, point, plane) == 1;
+  return InsideTest(curve).contains(point);
 }
 
 Vexa::ErrorStatus CTrimHatch::_isPieceOutsideLoop(const QvDbPolyline* outline,
@@ -332,44 +398,26 @@
   // kept.
   if (es == Vexa::eIncompleteResult) return es;
   if (es != Vexa::eOk) return Vexa::eOk;
-  QvGePoint3d start, end;
-  piece->getStartPoint(start);
-  if (piece->getEndPoint(end) != Vexa::eOk) {
-    double s = 0.0;
-    piece->getStartParam(s);
-    // A piece with no end point is tested at its start parameter plus 0.5 instead.
-    piece->getPointAtParam(s + 0.5, end);
-  }
-  auto inside = [&](const QvGePoint3d& p) { return _isPointInsideClosedCurve(outline, p); };
-  switch (points.length()) {
-    // No crossings: the piece lies wholly on one side, and its start decides.
-    case 0:
-      outside = !inside(start);
-      break;
-    // One crossing at an end: the other end decides. A crossing inside the piece leaves outside
-    // false, so the piece is kept.
-    case 1:
-      if (points[0].isEqualTo(start))
-        outside = !inside(end);
-      else if (points[0].isEqualTo(end))
-        outside = !inside(start);
-      break;
-    case 2:
-      // Two crossings at both ends: the middle point decides. Any other pattern, or more
-      // crossings, keeps the piece.
-      if ((points[0].isEqualTo(start) && points[1].isEqualTo(end)) ||
-          (points[0].isEqualTo(end) && points[1].isEqualTo(start))) {
-        double s = 0.0, e = 0.0;
-        piece->getStartParam(s);
-        piece->getEndParam(e);
-        QvGePoint3d middle;
-        piece->getPointAtParam(0.5 * (s + e), middle);
-        outside = !inside(middle);
-      }
-      break;
-    default:
-      break;
-  }
+  const InsideTest loop(outline);
+  // No crossings: the piece lies wholly on one side, and its start decides.
+  if (points.isEmpty()) {
+    QvGePoint3d start;
+    piece->getStartPoint(start);
+    outside = !loop.contains(start);
+    return Vexa::eOk;
+  }
+  // A piece changes sides only at a crossing, so one point of each stretch between crossings
+  // tells where that stretch runs. A crossing that cannot be placed on the piece keeps the piece.
+  QvGeDoubleArray crossings, middles;
+  if (!sortedParamsAt(*piece, points, crossings)) return Vexa::eOk;
+  stretchMiddles(*piece, crossings, middles);
+  for (const double t : middles) {
+    QvGePoint3d middle;
+    // One stretch inside, or one that cannot be tested, is enough to keep the piece.
+    if (piece->getPointAtParam(t, middle) != Vexa::eOk || loop.contains(middle)) return Vexa::eOk;
+  }
+  // The piece only touches the outline, or runs along it.
+  outside = true;
   return Vexa::eOk;
 }
 
@@ -463,23 +511,17 @@
   for (int i = 0; i < n; ++i) {
     const QvDbCurve* curve = QvDbCurve::cast(pieces[i].second);
     if (!curve) continue;
-    const QvGePoint3dArray& at = points[static_cast<size_t>(i)];
     QvArray<QvDbEntity*> parts;
-    // A closed curve needs at least two points to split into open parts, so one point leaves it
-    // whole.
-    if (!at.isEmpty() && !(curve->isClosed() && at.length() < 2)) {
-      QvGeDoubleArray params;
-      for (const QvGePoint3d& p : at) {
-        double t = 0.0;
-        curve->getParamAtPoint(p, t);
-        params.append(t);
-      }
-      // Parameters are sorted because the split takes them in ascending order along the curve.
-      std::sort(params.begin(), params.end());
-      if (curve->getSplitCurves(params, parts) != Vexa::eOk) parts.removeAll();
-    }
-    // A piece with no points, or whose split fails, is kept as one clone. The caller owns every
-    // entity appended to split.
+    // Points that cannot be placed on the curve are ignored; the others still split it.
+    QvGeDoubleArray params;
+    sortedParamsAt(*curve, points[static_cast<size_t>(i)], params);
+    // A closed curve needs at least two parameters to split into open parts, so one parameter
+    // leaves it whole.
+    const int needed = curve->isClosed() ? 2 : 1;
+    if (params.length() >= needed && curve->getSplitCurves(params, parts) != Vexa::eOk)
+      parts.removeAll();
+    // A piece with too few parameters, or whose split fails, is kept as one clone. The caller
+    // owns every entity appended to split.
     if (parts.isEmpty()) parts.append(static_cast<QvDbEntity*>(curve->clone()));
     for (QvDbEntity* part : parts) split.append({pieces[i].first, part});
   }
